The promotion chips benchmark times opening the form and typing in the chips' search, but it says nothing about what a manager does next: scrolling through the 20 000 products and tapping chips to put them in the combo or take them out. A slowdown in either would go unnoticed. Please have the benchmark also time scrolling the unfiltered list from top to bottom and tapping chips on and off, each with the frame it brings, against a 16 ms budget. It should fail if the list cannot scroll or a tap changes nothing. The existing figures must keep their meaning and output format.

Each round of the benchmark opens the form, draws it, then types a name into the search and erases it. The only figures collected are `opens` and `keystrokes`, and as soon as the search is empty again the round stores its opening time. The list is at its longest at that moment, with every product shown, yet nothing is done with it. Scrolling and tapping therefore have no figure at all.

Both deserve one, because they exercise the chip flow differently from a keystroke. `OfficeChipFlow` is meant to paint only the chips in view, and a scroll step is the direct test of that promise: the content moves and nothing needs filtering. A tap reports the value to the owner, which then sets the selection, so its cost includes whatever the form and the flow redo for a changed selection. I infer that this may include refiltering or laying out all 20 000 chips, which is exactly the kind of work that could outgrow a frame.

I place both after the keystroke loop and inside the same round. The search ends empty there, so the whole list is shown and both actions meet their most expensive case. Running them before the typing would leave the search to start from a form that has already been scrolled and tapped, which could shift the keystroke figures. With my order, the opening and the typing come first in every round, as they do now, and their numbers stay comparable with earlier runs.

The keystroke loop holds its own timer, performs the action, draws the frame and reads the timer. Two more loops would repeat that sequence twice, and a small difference in where the timer is read would make the figures incomparable. I therefore move the sequence into `timedFrame`, which takes the action as a callable and returns milliseconds. The keystroke loop uses it as well, so the three per-action figures cover the same span: the action, the pending events and the drawing. The opening keeps its own timer, because its reading sits between the first frame and a check that must stay untimed.

For scrolling I use the flow's vertical scroll bar, since `OfficeChipFlow` is a `QAbstractScrollArea`. Sending wheel events would be closer to the hand, but the distance of one notch depends on the style and on the event's delta, and covering a list this long would take a great many of them. Setting the bar's value gives the same number of steps on every machine. The position is `bottom * step / kScrollSteps` with `step` running from 1 to 16, so the last step lands exactly on the maximum whatever the division discards in between.

As an example, suppose the bar's maximum is 160000. The present lines never move the bar, so that list stays wherever the search left it. Under the new lines step 1 sets 10000, step 8 sets 80000 and step 16 sets 160000, and each of those positions is drawn and timed. The product of maximum and step fits an `int` as long as the maximum stays below about 134 million pixels, which 20 000 chips of 36 pixels in height cannot reach even at one chip per row.

A scroll bar with a maximum of 0 would make all sixteen steps do nothing, and the benchmark would then report a flattering figure for redrawing the same picture. I treat that as an error, with a message on `stderr` and exit code 1, in the same way as the existing check that the chips show every product. The check reads the maximum before the steps begin, so it is not part of any timing.

After the last step I set the bar back to 0 and draw one frame outside any timer. Without that frame, the repaint caused by the jump to the top would be handled inside the first tap's `timedFrame` and counted as the tap's cost. Returning to the top also matters for what the taps draw: the tapped products stand near the start of the list, so their chips should probably be in view when their look changes.

For taps I call `toggle` on the flow, which is documented as what a tap on the chip does. Synthesising mouse events would also cover hit testing, but it would need each chip's rectangle translated into viewport coordinates, including the scroll position and possibly the text direction, and that makes the benchmark fragile for a negligible part of the cost. The form's own `toggleChip` is the other candidate. I prefer the flow's function because it starts where the user's tap starts and includes the report to the form.

The taps go through products 3 to 10, each put on and then taken off at once. With `i` at 0 the chip is `p-3` and should be selected afterwards; with `i` at 1 it is `p-3` again and should not be; the last tap, with `i` at 15, takes `p-10` off. I avoid `p-1` and `p-2` because the combo already holds them. Handling one chip at a time keeps the selection at two or three products, so every tap is measured under nearly the same conditions and the round ends with the selection it began with.

A tap that silently did nothing would be fast and look excellent, so it has to be verified. The flow offers no way to ask for its selection, but it shows a selected chip even when the search does not match it. `isSelected` uses that: it inserts the typed name, looks for the chip among the shown values, then erases the text. For `p-3` under the search "латте 12" the chip must be present after the first tap and absent after the second. I use `insert` and `backspace`, as the keystroke loop does, rather than `setText`, because `setText` does not emit `textEdited` and I do not want to depend on which signal the search field listens to.

This verification filters the long list twice for each tap, so I run it only in round 0, which records nothing. Its leftover repaints can then never enter a reported figure, and the nine timed rounds contain only the taps themselves. The comment on round 0 has to mention this, since the round no longer differs merely by dropping its numbers. The round still closes through `popFromWith`, which as far as I know does not consult the pop guards, so a form with touched chips should close as before.

Nine timed rounds give 144 scroll steps and 144 taps, the same count as the keystrokes, so the three 95th percentiles rest on equally large samples. I keep the existing output lines exactly as they are and print the new counts, medians and budget lines after them. The budget lines follow the existing pattern of a name, a value and the budget in parentheses, so that anything reading them should also recognise `promotion_chips_scroll` and `promotion_chips_tap`. As with the present figures, exceeding a budget is printed and does not change the exit code.

The benchmark carries its own checks, so I would not write a separate test for it. A run should end with code 0 and print the nine-line report followed by no error text, with 144 in both new counts. It is also worth temporarily turning the `toggle` call into a no-op once: round 0 should then stop at the first tap of `p-3` and report that the tap did not change the chip, which shows that the check really guards the figure.

@@ -2,8 +2,11 @@
 // so that its product chips show every product while the search is empty,
 // timed from the form's making to its first drawn frame; then a name typed
 // letter by letter into the chips' search and erased again, each keystroke
-// timed with the frame it brings. A first round of each is untimed. Budgets:
-// 100 ms for the opening, 16 ms for the 95th percentile of keystrokes.
+// timed with the frame it brings. With the search empty again, the chips are
+// scrolled from the top to the bottom and some of them tapped on and off, each
+// step and each tap timed with its frame too. A first round of each is untimed.
+// Budgets: 100 ms for the opening, 16 ms for the 95th percentile of keystrokes,
+// of scroll steps and of taps.
 
 #include "bench_stats.h"
 #include "core/menu/menu.h"
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <cstdio>
 #include <vector>
@@ -36,6 +40,12 @@
 // shown on each opening. A shorter list would make the timings look better than they are.
 constexpr int kProducts = 20'000;
 constexpr int kTimedRounds = 9;
+// The chips are scrolled over their whole height in this many steps; the last ends at the bottom.
+constexpr int kScrollSteps = 16;
+// The products tapped on and off, one after another. The combo holds products 1 and 2 already, and
+// none of these is a "Латте", so the typed search shows one of them only while it is selected.
+constexpr int kFirstTapped = 3;
+constexpr int kTappedChips = 8;
 const QString kLocation = QStringLiteral("loc-center");
 
 void fillMenu(standin::StandIn &service)
@@ -58,6 +68,29 @@
     service.state()["products"] = products;
 }
 
+// Runs `act` and draws the frame it brings; the milliseconds both took. The frame is drawn before the
+// timer is read, so the figure covers the work of the action and the repaint it causes.
+template <typename Act> double timedFrame(QWidget &window, QPixmap &canvas, Act &&act)
+{
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    bench::frame(window, canvas);
+    return bench::millisSince(timer);
+}
+
+// Whether the chip of `value` is selected: under a search that its label does not match, the chips
+// show it only then. `otherName` is such a search; the field must be empty before and is so after.
+bool isSelected(const PromotionForm &form, const QString &value, const QString &otherName)
+{
+    QLineEdit *search = form.chipSearch()->editor();
+    search->insert(otherName);
+    const bool shown = form.chips()->shownValues().contains(value);
+    search->selectAll();
+    search->backspace();
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,8 +125,11 @@
                                        "comboProductIds":["p-1","p-2"]})");
     std::vector<double> opens;
     std::vector<double> keystrokes;
+    std::vector<double> scrolls;
+    std::vector<double> taps;
     const QString typed = QStringLiteral("латте 12");
-    // Round 0 runs the same steps but records nothing, which leaves nine timed rounds.
+    // Round 0 runs the same steps but records nothing, which leaves nine timed rounds. It also checks
+    // that every tap changes its chip, which would disturb the timings of the others.
     for (int round = 0; round <= kTimedRounds; ++round) {
         QElapsedTimer timer;
         // Started before the form is made, so its construction counts towards the opening.
@@ -111,17 +147,43 @@
         // The typed text has 8 characters, giving 16 steps: 0 to 7 insert one each, 8 to 15 erase
         // them, and the search ends empty. Nine timed rounds give 144 keystrokes.
         for (qsizetype i = 0; i < typed.size() * 2; ++i) {
-            QElapsedTimer key;
-            key.start();
-            if (i < typed.size())
-                search->insert(QString(typed[i]));
-            else
-                search->backspace();
-            // Drawn before the key timer is read, so each figure covers the filtering and the
-            // repaint it causes.
-            bench::frame(window, canvas);
+            const double keystroke = timedFrame(window, canvas, [&] {
+                if (i < typed.size())
+                    search->insert(QString(typed[i]));
+                else
+                    search->backspace();
+            });
             if (round > 0)
-                keystrokes.push_back(double(key.nsecsElapsed()) / 1e6);
+                keystrokes.push_back(keystroke);
+        }
+        // The search is empty, so the steps and taps below meet the whole list.
+        OfficeChipFlow *chips = form->chips();
+        QScrollBar *bar = chips->verticalScrollBar();
+        const int bottom = bar->maximum();
+        if (bottom <= 0) {
+            std::fprintf(stderr, "the chips do not scroll\n");
+            return 1;
+        }
+        for (int step = 1; step <= kScrollSteps; ++step) {
+            const double scroll =
+                timedFrame(window, canvas, [&] { bar->setValue(bottom * step / kScrollSteps); });
+            if (round > 0)
+                scrolls.push_back(scroll);
+        }
+        // Back to the top outside the timers, so that the first tap does not pay for it.
+        bar->setValue(0);
+        bench::frame(window, canvas);
+        // Each chip is put on and taken off again before the next, so the combo ends as it began.
+        for (int i = 0; i < kTappedChips * 2; ++i) {
+            const QString chip = QStringLiteral("p-%1").arg(kFirstTapped + i / 2);
+            const bool on = i % 2 == 0;
+            const double tap = timedFrame(window, canvas, [&] { chips->toggle(chip); });
+            if (round > 0) {
+                taps.push_back(tap);
+            } else if (isSelected(*form, chip, typed) != on) {
+                std::fprintf(stderr, "a tap did not change the chip %s\n", qPrintable(chip));
+                return 1;
+            }
         }
         if (round > 0)
             opens.push_back(open);
@@ -140,5 +202,9 @@
     std::printf("keystroke median: %.2f ms\n", bench::median(keystrokes));
     std::printf("promotion_chips_open: %.2f ms (budget <= 100 ms)\n", bench::percentile95(opens));
     std::printf("promotion_chips_keystroke: %.2f ms (budget <= 16 ms)\n", bench::percentile95(keystrokes));
+    std::printf("scroll steps timed: %zu, median: %.2f ms\n", scrolls.size(), bench::median(scrolls));
+    std::printf("taps timed: %zu, median: %.2f ms\n", taps.size(), bench::median(taps));
+    std::printf("promotion_chips_scroll: %.2f ms (budget <= 16 ms)\n", bench::percentile95(scrolls));
+    std::printf("promotion_chips_tap: %.2f ms (budget <= 16 ms)\n", bench::percentile95(taps));
     return 0;
 }
